The missing-features line silently drops any missing feature that has no entry in the name table, so a start can be refused without a stated reason. Such features should appear there by bit number, after the named ones. Lines with only named features stay unchanged.

format_missing_cpu_line builds its list by walking kNames and printing the name of each entry whose bit is set in missing. A bit that no entry covers is never looked at, and the comment above the table admits that such a feature is left out. kNames probably covers every CpuFeature value today, so the gap opens when someone adds a value to the enum and forgets the table. The start-up gate passes compiled_cpu_features() & ~present_cpu_features() straight to this function, so the forgotten bit would reach it.

With missing equal to 1u << 22, which no CpuFeature uses, the present loop appends nothing and the line reads "[REV-ADADAZU] this CPU lacks : this build", followed by the rest of the sentence. With kCpuAvx2 | (1u << 22) it names only AVX2, which looks complete but is not. I want these to read "lacks feature bit 22: this build" and "lacks AVX2, feature bit 22: this build".

I start from a copy of missing, clear each bit as its name is printed, and then walk what remains from bit 0 to bit 31. Printing "?" as cpu_feature_name does would show that something is missing but not what, whereas a bit number can be matched against the enum. I print one number per bit rather than one hexadecimal mask, because that keeps the list comma-separated. Two digits are enough for any bit of a uint32_t, so I form them by hand and pass them to append, which keeps the code plain C-style as the header asks and needs no formatting call.

The second loop shares first with the existing one, so the separator is right whether or not a name came before. All new text goes through append, so truncation works as it does for the names. If every set bit has a name, nothing remains and the output is the same as now. The table comment has to change because it describes the omission. A test should pin down an unnamed bit alone, and one combined with AVX2.

@@ -14,7 +14,7 @@
 };
 
 // The order here is the order of names in the missing-features line. A feature absent from this
-// table would be left out of that line and named "?" on lookup.
+// table is given in that line by its bit number, after the named ones, and named "?" on lookup.
 constexpr FeatureName kNames[] = {
     {kCpuSse3, "SSE3"},         {kCpuSsse3, "SSSE3"},         {kCpuSse41, "SSE4.1"},
     {kCpuSse42, "SSE4.2"},      {kCpuPopcnt, "POPCNT"},       {kCpuAvx, "AVX"},
@@ -113,10 +113,23 @@
   size_t at = 0;
   append(out, size, &at, "[REV-ADADAZU] this CPU lacks ");
   bool first = true;
+  uint32_t unnamed = missing;
   for (const FeatureName& n : kNames) {
     if ((missing & n.bit) == 0) continue;
     if (!first) append(out, size, &at, ", ");
     append(out, size, &at, n.name);
+    first = false;
+    unnamed &= ~n.bit;
+  }
+  // What is left has no entry in kNames. Its bit number still tells which CpuFeature is meant.
+  for (int bit = 0; bit < 32; ++bit) {
+    if (!has(unnamed, bit)) continue;
+    if (!first) append(out, size, &at, ", ");
+    // Two digits hold any bit number of a uint32_t.
+    const char digits[] = {static_cast<char>('0' + bit / 10),
+                           static_cast<char>('0' + bit % 10), '\0'};
+    append(out, size, &at, "feature bit ");
+    append(out, size, &at, digits);
     first = false;
   }
 #ifdef REV_NATIVE_BUILD
